The catalog test that modifies T1's columns reads PostgreSQL's description of the table afterwards, but never writes to the changed table. On PostgreSQL an index that kept its name and lost its uniqueness would pass. The test should show on both engines that the modified table accepts a row with a longer B and a larger CC, and still refuses a duplicate B.

On PostgreSQL the modify test ends with searches in the text that describes the table. The last one looks only for `t1_b`, so it proves that something of that name is still mentioned. It says nothing about whether the index is unique. The widened and retyped columns deserve the same treatment: a description is indirect evidence, while a row that needs the new definitions is direct evidence.

I want the engine itself to answer, so the test should insert into T1 after the change. An alternative is a stricter pattern such as the `UNIQUE, btree` wording for the index. That would close the PostgreSQL gap, but it ties the test to one more piece of client formatting and still exercises nothing. Inserting works on both engines, so the new checks can stand after the engine branch and run for each of them.

The accepted row gets A = 701, takes B from row 700 four times over, and sets CC to 70000. `b700` repeated four times is `b700b700b700b700`, which is 16 characters. PostgreSQL refuses that in a VARCHAR(10) and refuses 70000 in a SMALLINT, so an unchanged column fails the insert there. SQLite enforces neither limit, so on SQLite the row shows only that the rebuilt table can be written and read, and a comment should say so. Reading B, CC and E back must give `b700b700b700b700|70000|`, where the empty last field is the new column without a value.

For the duplicate, row 702 copies B from row 700. Suppose the change left a plain index named `t1_b`: the present search finds the name and passes, whereas the insert would succeed and the new check would fail. With the unique index in place, PostgreSQL names `unique constraint "t1_b"` and SQLite says `UNIQUE constraint failed: T1.B`. Checking that text matters, because an insert can also fail over a missing column or a lost table. A final count of 701 confirms that exactly one of the two rows went in.

The existing `Rows` helper expects status 0 from `db_.Client`, so a deliberate failure needs a counterpart that expects a non-zero status and returns the message. `ScratchDatabase::Client` already returns the status and captures standard error together with standard output, so nothing outside the fixture has to change. It also wraps each statement in single quotes for the shell, which is why I take B from an existing row instead of writing a string literal. The inserts have to come last, after the checks on the original rows, so that those still see the table as the dialog left it. `SetUp` probably recreates T1 for each test, so the extra row should not reach another one.

@@ -93,6 +93,15 @@
     return out;
   }
 
+  // What the client says of a statement the engine has to refuse. The message is handed back for
+  // the caller to check, since a statement can also fail for a reason the test does not mean.
+  std::string Refusal(const std::string& sqliteCommand, const std::string& psqlCommand) {
+    std::string out;
+    // Both clients end with a status other than 0 when their statement fails.
+    EXPECT_NE(db_.Client(sqliteCommand, psqlCommand, false, &out), 0) << out;
+    return out;
+  }
+
   // Expected names are written in upper case and turned into the spelling the engine stores.
   // PostgreSQL folds unquoted names to lower case, so NEUE is looked for there as neue.
   std::string Name(const std::string& upper) const { return db_.Name(upper); }
@@ -292,6 +301,20 @@
     EXPECT_EQ(table.find(" d      |"), std::string::npos) << table;
     EXPECT_NE(table.find("t1_b"), std::string::npos) << table;
   }
+  // The changed table is also used. Four times b700 is 16 characters, too long for the old B, and
+  // 70000 is too large for a SMALLINT; PostgreSQL would refuse both in the old columns, while
+  // SQLite enforces neither limit and shows only that the table can be written and read. B comes
+  // from row 700 because the statement stands in single quotes for the shell.
+  Server("INSERT INTO T1 (A, B, CC) SELECT 701, B || B || B || B, 70000 FROM T1 WHERE A = 700;",
+         "INSERT INTO t1 (a, b, cc) SELECT 701, b || b || b || b, 70000 FROM t1 WHERE a = 700");
+  EXPECT_EQ(Rows("SELECT B, CC, E FROM T1 WHERE A = 701;", "SELECT b, cc, e FROM t1 WHERE a = 701"),
+            "b700b700b700b700|70000|\n");
+  // An index of the same name that is no longer unique would let this second b700 in.
+  std::string refusal = Refusal("INSERT INTO T1 (A, B) SELECT 702, B FROM T1 WHERE A = 700;",
+                                "INSERT INTO t1 (a, b) SELECT 702, b FROM t1 WHERE a = 700");
+  EXPECT_NE(refusal.find(pg() ? "unique constraint \"t1_b\"" : "UNIQUE constraint failed: T1.B"), std::string::npos)
+      << refusal;
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM T1;", "SELECT COUNT(*) FROM t1"), "701\n");
 }
 
 TEST_P(CatalogChanges, ATableIsRenamedFromTheColumnDialog) {
